The full-disk tests stop at the failure: a download or a save ends in its error result, and nothing looks at what happens next. In practice a user frees some space and tries again with the same program still running. Please cover that for the file-size limit. After a failed download the same client must be able to fetch the whole file, in passive and active mode, over the part left behind. After failed saves the same undo history and plots must store complete files. List the new cases on Windows with their skip reason.

The full-disk cases check one half of what a user goes through. A download or a save runs out of room, the call gives its failure result, and the test ends there. The neighbouring lines show it: the file-size-limit download test finishes on `ExpectFailedDownload` with the EFBIG text, and the save test finishes on `EXPECT_FALSE(graph.Save(graphName, 0))`. Neither goes on to use the same object once there is room.

That second half matters because the failure leaves state behind. A failed download leaves a short local file and a client that has just broken off a transfer. A failed save leaves a cut file under the very name the user picks again. A library could report the fault perfectly and still deliver a damaged file on the retry, and these tests would probably stay green.

The download is the more delicate case. A default `CFTPClient` has resume on, and its documented rule is to continue a local file with REST when that file is shorter than the remote one and was changed no earlier. The remains of a failed download fit that rule, since they are short and newly written, so the retry probably continues from them. If the local length ever disagreed with the bytes that really reached the disk, the result could have the right size and wrong content.

So the check after the retry has to compare bytes. I add `ExpectWholeDownload` to the fixture. It downloads `big.bin` into the folder, expects success, expects `kFileSize` bytes, and compares the local file with the one in the server's home folder. It finishes with a `Noop` that must give 0, because a retry that succeeds but leaves the control connection out of step would only move the problem to the next command.

The helper deliberately does not demand that REST was used. The documented rule also allows the local file to be replaced when its conditions do not hold, and a replaced file is just as good for the user. Pinning the command sequence here would tie a fault test to the details of resuming, while the outcome that counts is a complete file. For the same reason the recorder's errors serve only as the failure message of the success check.

Passive and active mode both need a real remainder to start from. If I failed once and then completed twice, the second download would find a whole file and prove nothing about recovery. The new test `CompletesOnceThereIsRoom` therefore calls `ExpectFailedDownload` again before each completing download. I rely on that helper removing the earlier target and lifting its limit before it returns; both have to hold for the loop to mean anything, and I check them before I build on it.

Take the values. Today the scenario sets `limit_` to `kRoom`, the download fails with the EFBIG text, and the test is over with at most a partial `big.bin` on disk. In the new test the same failure comes first, then the same `client_` downloads to the same path without a limit. The local file must then have `kFileSize` bytes, all equal to the server's, and this happens once with `passive` true and once with `passive` false.

For the saves I prefer a separate test, `SavesAreWholeOnceThereIsRoom`, to extending the existing one. The existing test has its limit in force until its end, so a retry there would mean putting its checks into an inner scope. A test of its own keeps the failure checks as they are and gives the recovery a name that says what broke. The cost is a few repeated setup lines for the history and the three plots.

The question there is what a complete file looks like. I could spell out the store format and look for a GIF signature, but a signature at the start says nothing about the end of the file. Saving the same objects into a `before` folder while nothing is wrong gives an exact reference instead. The objects do not change between the saves, and writing the same image or history should give the same bytes, so a plain comparison covers all four files in one way.

The failing attempt and the retry go into a second folder, `full`. That separation is important: if the reference and the retry shared their names, a save that claimed success without writing could be covered by the good file from before. In `full` the only earlier content is whatever the failed attempt left, so a match can only come from the retry itself.

The undo history shows the effect in numbers. With the documented format, 50 entries from "moved point 0" to "moved point 49" make a file of 1420 bytes. Under a limit of 16 bytes the head takes 14, so at most the first two characters of the first undo tag still fit, and `Store` answers false. Once the limit object is gone, the same `Store` to the same path must answer true and the file must equal the 1420-byte reference. An emptied history would give a much shorter file, so the comparison also shows that the failure did not cost any entries.

`saveInto` returns the names of the files whose save succeeded, where a row of booleans would also do. A mismatch then prints which file is missing or unexpected. `PlotTrueColor::Save` answers with text, so an empty string counts as success there. Under the limit the list must be empty, and both before and after it must hold all four names. The limit lives in its own block, so its destructor restores the old value before the retry.

The byte comparisons read whole files, so a small `FileBytes` helper sits next to the other file helpers. It uses `std::fopen` and `std::fread`, as the helper just above it already closes its probe with `std::fclose`, and it needs no new include. A file that does not open gives an empty string. That cannot pass unnoticed: the download check compares the size with `kFileSize`, and the reference files come from saves that were asserted to succeed. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on binary content would flood the log.

On Windows the tests are listed with the reason they cannot run, and the two new ones depend on the file-size limit, so they skip with `kNoFileSizeLimit`. The comment at the top of the file describes only failure, so it gains a sentence on what must work once there is room. The tmpfs case stays as it is: recovering there would mean giving the mounted disk more room, which needs root. No library code changes; if a new check fails, it points to a fault in the library's recovery.

@@ -1,7 +1,8 @@
 // The library on a machine that fails it: a disk that fills up under a
 // download or a save, and folders that cannot be written. Each API must end
 // in the failure result it defines, say why when it reports at all, and never
-// claim success.
+// claim success. Once a full disk has room again, the same client and the same
+// objects must download and save everything whole.
 //
 // A full disk is made two ways: a file-size limit (RLIMIT_FSIZE with SIGXFSZ
 // ignored, so writes fail with EFBIG), which works for any user, and, as root,
@@ -31,7 +32,13 @@
 TEST(FullDiskDownload, FullTmpfsFailsWithTheOsMessage) {
   GTEST_SKIP() << kNoTmpfs;
 }
+TEST(FullDiskDownload, CompletesOnceThereIsRoom) {
+  GTEST_SKIP() << kNoFileSizeLimit;
+}
 TEST(FullDisk, UndoStoreAndPlotSavesFail) {
+  GTEST_SKIP() << kNoFileSizeLimit;
+}
+TEST(FullDisk, SavesAreWholeOnceThereIsRoom) {
   GTEST_SKIP() << kNoFileSizeLimit;
 }
 TEST(UnwritableFolder, LogDropsItsLines) {
@@ -132,6 +139,18 @@
   std::error_code ignored;
   fs::remove(probe, ignored);
   return true;
+}
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::string bytes;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return bytes;
+  char block[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), file)) > 0) bytes.append(block, count);
+  std::fclose(file);
+  return bytes;
 }
 
 // ---- Downloads into a full disk ----------------------------------------------
@@ -180,6 +199,23 @@
     }
   }
 
+  // Downloads big.bin into folder without a limit, over whatever a failed
+  // download left there; checks that it succeeded, that every byte is the
+  // server's, and that the connection still works.
+  void ExpectWholeDownload(const fs::path& folder, bool passive) {
+    SCOPED_TRACE(passive ? "completing, passive" : "completing, active");
+    recorder_.errors.clear();
+    const fs::path target = folder / "big.bin";
+    nsFTP::CReply reply;
+    EXPECT_TRUE(client_.DownloadFile("/big.bin", target.string(), reply, false,
+                                     nsFTP::CRepresentation(nsFTP::CType::Image()), passive))
+        << recorder_.ErrorText() << server_.Log();
+    const std::string bytes = FileBytes(target);
+    EXPECT_EQ(bytes.size(), kFileSize);
+    EXPECT_TRUE(bytes == FileBytes(server_.Home() / "big.bin")) << "the content differs";
+    EXPECT_EQ(client_.Noop(), 0) << "the control connection is out of step";
+  }
+
   peltools::test::FtpServer server_;
   peltools::test::TempDir local_{"peltools-hardening"};
   peltools::test::RecordingObserver recorder_;
@@ -190,6 +226,15 @@
 TEST_F(FullDiskDownload, FileSizeLimitFailsWithTheOsMessage) {
   limit_ = kRoom;
   ExpectFailedDownload(local_.Path(), std::strerror(EFBIG));
+}
+
+TEST_F(FullDiskDownload, CompletesOnceThereIsRoom) {
+  limit_ = kRoom;
+  for (const bool passive : {true, false}) {
+    // Fail anew each time, so that both modes start from a partial file.
+    ExpectFailedDownload(local_.Path(), std::strerror(EFBIG));
+    ExpectWholeDownload(local_.Path(), passive);
+  }
 }
 
 TEST_F(FullDiskDownload, FullTmpfsFailsWithTheOsMessage) {
@@ -238,6 +283,49 @@
   EXPECT_FALSE(palette.Save(paletteName, 0));
   EXPECT_EQ(diagram.Save(diagramName, 0), "Can't write File " + diagramName);
   EXPECT_FALSE(graph.Save(graphName, 0));
+}
+
+TEST(FullDisk, SavesAreWholeOnceThereIsRoom) {
+  const peltools::test::TempDir folder("peltools-hardening");
+  ASSERT_FALSE(folder.Path().empty());
+  peltools::UndoContainer history;
+  for (int i = 0; i < 50; ++i) history.Add(new Entry("moved point " + std::to_string(i)));
+  Plot palette;
+  ASSERT_TRUE(palette.Create(200, 100, 0xFFFFFF, false, 64));
+  palette.Line(0, 0, 199, 99, 0xFF0000, false);
+  PlotTrueColor diagram;
+  ASSERT_TRUE(diagram.Create(200, 100, 10, 10, 0xFFFFFF));
+  APlot graph;
+  ASSERT_TRUE(graph.Create(200, 100, 10, 10, false));
+
+  // Saves everything into `to`; gives the names of the files that succeeded.
+  const auto saveInto = [&](const fs::path& to) {
+    std::string paletteName = (to / "palette.gif").string();
+    std::string diagramName = (to / "diagram.gif").string();
+    std::string graphName = (to / "graph.gif").string();
+    std::vector<std::string> saved;
+    if (history.Store((to / "undo.xml").wstring())) saved.push_back("undo.xml");
+    if (palette.Save(paletteName, 0)) saved.push_back("palette.gif");
+    if (diagram.Save(diagramName, 0).empty()) saved.push_back("diagram.gif");
+    if (graph.Save(graphName, 0)) saved.push_back("graph.gif");
+    return saved;
+  };
+  const std::vector<std::string> all = {"undo.xml", "palette.gif", "diagram.gif", "graph.gif"};
+
+  const fs::path before = folder.Path() / "before";
+  const fs::path full = folder.Path() / "full";
+  fs::create_directory(before);
+  fs::create_directory(full);
+  ASSERT_EQ(saveInto(before), all);
+  {
+    const FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    EXPECT_THAT(saveInto(full), ::testing::IsEmpty());
+  }
+  // The same objects and the same names, over what the failed saves left.
+  EXPECT_EQ(saveInto(full), all);
+  for (const std::string& name : all)
+    EXPECT_TRUE(FileBytes(full / name) == FileBytes(before / name)) << name << " differs";
 }
 
 // ---- Unwritable folders -----------------------------------------------------
